The forced-close tests read a fixed number of calls back from the end of the frame's trace, which is undefined behaviour when the frame made fewer. The case without the camera also never says what the last call is, nor that the area's companion is released. A regression should show up as an ordinary test failure.

Both forced-close tests build `tail` with iterator arithmetic on `calls`: `calls.end() - 17` with the camera and `calls.end() - 7` without it. Nothing checks first that `calls` is that long. If the wardrobe regressed and made only 4 calls in the closing frame, both start iterators would lie before `calls.begin()`, and constructing the vector from them is undefined behaviour. The test could crash or print garbage exactly when it should be explaining what went wrong.

The test without the camera has a second weakness. Its slice ends at `calls.end() - 1`, so the final call is excluded and no other line there names it. The expected companion handle is also read from `wardrobe.areaCompanion` after the close, and only the areas are checked for being empty. Suppose `areaCompanion` held a wrong handle such as 7. The trace and the expected text would both say 7, so the comparison would pass even though the real companion was still held.

With the camera, the sixteen calls and the separate check on `calls.back()` already cover the end of the frame, so only the length is missing. An `ASSERT_GE` on 17 is enough there, and it has to be an assert because the next statement depends on it. Without the camera, I prefer to compare the whole frame. The fixture already has `PromptOff`, `PromptText`, `CharacterCheck` and `AreaRemoval`, and the calls before the check should be those of any frame that keeps the scene open, because the wardrobe probably learns of the forced close only from that check. A full comparison needs no iterator arithmetic, so a 4-call frame becomes a plain mismatch, and the last expected call is the deletion of the volume.

I read the companion handle before the closing frame, so the expectation does not depend on what the close leaves in the wardrobe's state. I also check that `Companions()` is empty afterwards, which catches the wrong-handle case that matching text alone lets through. The existing checks on the closed menu and the empty areas stay.

@@ -371,6 +371,8 @@
     // The tail is the sixteen calls before the last one. The forced close sets the effect to
     // unload without replaying it, and it skips the clear, ground and AI update of a key close.
     // The area is kept.
+    // A shorter frame must fail here, before the iterators would leave `calls`.
+    ASSERT_GE(calls.size(), 17u);
     std::vector<std::string> tail(calls.end() - 17, calls.end() - 1);
     EXPECT_EQ(
         tail,
@@ -408,20 +410,23 @@
 TEST_F(WardrobeScene, ForcedCloseWithoutCameraRemovesTheArea) {
     OpenMenu();
     const std::string area = std::to_string(AreaHandle());
+    // Read before the closing frame, so the expected calls do not depend on what the close leaves
+    // in the wardrobe's state.
+    const std::string companion = std::to_string(wardrobe.areaCompanion);
     sim::Character().SetCharacterCheck(true);
     WardrobeFrame();
     EXPECT_FALSE(menu().isOpen);
     // Without the camera, the forced close removes the area in the same frame, right after the
-    // check. The last call is left out of the comparison.
-    std::vector<std::string> tail(calls.end() - 7, calls.end() - 1);
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"PLAYER::PLAYER_PED_ID", "ENTITY::IS_ENTITY_DEAD " + me,
-                                        "VOLUME::DOES_VOLUME_EXIST " + area,
-                                        "POPULATION::_REMOVE_AMBIENT_AVOIDANCE_RESTRICTION " + area,
-                                        "PATHFIND::_REMOVE_NAVMESH_BLOCKING_VOLUME " + area,
-                                        "PED::REMOVE_SCENARIO_BLOCKING_AREA " +
-                                            std::to_string(wardrobe.areaCompanion) + ",0"}));
+    // check. Deleting the volume is the frame's last call.
+    std::vector<std::string> expected = PromptOff();
+    Append(expected, {"CAM::DISABLE_ON_FOOT_FIRST_PERSON_VIEW_THIS_UPDATE",
+                      "CAM::_FORCE_THIRD_PERSON_CAM_THIS_FRAME"});
+    Append(expected, PromptText("Save Outfit"));
+    Append(expected, CharacterCheck());
+    Append(expected, AreaRemoval(area, companion));
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(sim::Scene().Areas().empty());
+    EXPECT_TRUE(sim::Scene().Companions().empty());
 }
 
 TEST_F(WardrobeScene, LightFollowsTheSettingFromTheNextFrame) {
